The home route tests follow one completed run in a 1300-pixel window and stop once its report is open. Since every completed run they build carries the same row, a report left over from an earlier run would look correct. Cover going back from the report: the same home screen should return, and the next completed run should open the report of its own row. Also cover a 600-pixel window, where the report should use its narrow layout. Finally, check that a run on the plain home location does not end the program.

The first test opens "/", announces a completed run, waits for "/report" and compares the row's `dataMedicao` with that of `test::minimalMeasurement()`. That covers one pass through the route. It says nothing about what happens once the user leaves the report and measures again, which is how a measurement program is normally used.

The helper is part of the cause. `completedRun()` always stores `test::minimalMeasurement()` and the stored id 1, so two runs built with it cannot be told apart by their rows. Even if I announced a second run today, the date comparison would accept a report still holding the first run's measurement. The report is built ahead of being shown, so reusing an outdated page or row is a plausible mistake for this route.

I therefore let `completedRun` take the row and the stored id, with today's values as defaults. A call without arguments still gives the minimal row and id 1. Setting the entity in the new test after calling the helper would also work, because the context is shared, but the test would then have to reach into the run's context, which is the work the helper exists to hide. Passing the whole entity also lets the test compare against the very object it handed in. The parameter is taken by value and moved into the context, hence `<utility>`, and the id's type brings in `<cstdint>`.

A concrete pair shows the difference. `minimalMeasurement()` defaults to 1714566600000 milliseconds, and the second run uses 1714653000000, exactly one day later. With the present helper both runs carry the first date, so a stale row passes. With the new one the second run carries the later date and id 2, and the expectation on `next.dataMedicao` fails if the router still holds the first row.

For the way back I use the router's `goBack()`, documented as what the app bar's back control does, rather than `go("/")`. A direct navigation would also end at the home location, but it would not exercise the return from a pushed page. The test keeps a `QPointer` to the home screen from before the run and waits until the visible `MeasurementLayoutScreen` is that same object. The explicit test of the pointer matters: if the screen were destroyed, a null pointer could otherwise equal a null result from `visible`.

The second completed state should be announced even though the fake controller drops a state equal to the current one. By default its `notifyUiCompleted` returns it to the initial kind, and the first test already expects that call by the time the location is "/report". The completed state of the next run therefore differs from the current one. The count of two `notifyUiCompleted` calls at the end pins down that each run's completion is acknowledged once.

The width needs its own case. `ReportLayoutScreen` shows either a `ReportTopNavBar` or a `ReportDesktopScreen`, and the first test only looks at a 1300-pixel window. At 600 pixels, which is below the mobile limit of 768, `desktop()` should be null and `topNavBar()` should not be. I check this after the location has changed and on the visible widget, because the screen may build its layout only at its first showing when it was not told the window's width. A check on the hidden page would depend on whether the route passes that width, which this test need not decide.

The plain location also deserves a negative check. The immediate flag is what ties the end of the program to the end of a run, so a run on "/" must leave the recorded exit codes empty. An `ExitRecorder` in the first test is enough, created before the `Shell` so that it outlives the window. Without it, nothing in that test notices a request to exit. The check comes last, after the report is open, so an exit requested on the way there is caught.

Three tests now start by going to "/" and waiting for the home screen, so I move that step into `openHome`, which returns whether the screen appeared. The callers keep the `ASSERT_TRUE`, so a failure still stops the test at its own line and the existing check loses nothing. I leave the timing alone: the new cases wait on the location, as the first test does, and assume no particular report delay. The comment at the top of the file also gains the return to the home screen, since that is now part of what these tests describe.

@@ -1,10 +1,12 @@
 // The home route's page is the home screen, wired to the router: a completed run opens the
 // report of its row, built ahead, and the immediate flag of the location ends the program with the
-// run.
+// run. Back from the report, the same home screen takes the next run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -22,20 +24,28 @@
 
 using K = MeasurementStateKind;
 
-MeasurementControllerState completedRun() {
+// The end of a run that stored `row` under `storedId`.
+MeasurementControllerState completedRun(TavriMeasurementEntity row = test::minimalMeasurement(),
+                                        int64_t storedId = 1) {
     MeasurementControllerState completed(K::measurementControllerCompleted);
     completed.measurementContext = std::make_shared<MeasurementContext>(false);
-    completed.measurementContext->measurementEntity = test::minimalMeasurement();
-    completed.measurementContext->storedMeasurementId = 1;
+    completed.measurementContext->measurementEntity = std::move(row);
+    completed.measurementContext->storedMeasurementId = storedId;
     completed.measurementContext->reportSent = true;
     return completed;
 }
 
+// Goes to the plain home location; gives whether the home screen came to show.
+bool openHome(test::Shell& shell) {
+    shell.router->go("/");
+    return test::waitUntil(
+        [&] { return shell.visible(QStringLiteral("MeasurementLayoutScreen")) != nullptr; });
+}
+
 TEST(HomeRoute, ACompletedRunOpensTheReportOfItsRowAndTheControllerGoesIdle) {
+    test::ExitRecorder exits;
     test::Shell shell(1300);
-    shell.router->go("/");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return shell.visible(QStringLiteral("MeasurementLayoutScreen")) != nullptr; }));
+    ASSERT_TRUE(openHome(shell));
     EXPECT_EQ(shell.controller.count("populateAvailableLocalities"), 1);
 
     shell.controller.setState(completedRun());
@@ -53,6 +63,44 @@
     const auto& row = shell.router->topState()->measurement;
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->dataMedicao, test::minimalMeasurement().dataMedicao);
+    // Without the immediate flag the program goes on after the run.
+    EXPECT_TRUE(exits.codes.empty());
+}
+
+TEST(HomeRoute, BackFromTheReportTheSameScreenOpensTheRowOfTheNextRun) {
+    test::Shell shell(1300);
+    ASSERT_TRUE(openHome(shell));
+    const QPointer<QWidget> home = shell.visible(QStringLiteral("MeasurementLayoutScreen"));
+    shell.controller.setState(completedRun());
+    ASSERT_TRUE(test::waitUntil([&] { return shell.router->location() == "/report"; }));
+
+    ASSERT_TRUE(shell.router->goBack());
+    EXPECT_EQ(shell.router->location(), "/");
+    ASSERT_TRUE(test::waitUntil([&] {
+        return home && shell.visible(QStringLiteral("MeasurementLayoutScreen")) == home.data();
+    }));
+
+    // A day after the first run's row.
+    const TavriMeasurementEntity next = test::minimalMeasurement(1714653000000);
+    shell.controller.setState(completedRun(next, 2));
+    ASSERT_TRUE(test::waitUntil([&] { return shell.router->location() == "/report"; }));
+    EXPECT_EQ(shell.controller.count("notifyUiCompleted"), 2);
+    ASSERT_NE(shell.router->topState(), nullptr);
+    const auto& row = shell.router->topState()->measurement;
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->dataMedicao, next.dataMedicao);
+}
+
+TEST(HomeRoute, InANarrowWindowTheReportOpensInItsNarrowLayout) {
+    test::Shell shell(600);
+    ASSERT_TRUE(openHome(shell));
+    shell.controller.setState(completedRun());
+    ASSERT_TRUE(test::waitUntil([&] { return shell.router->location() == "/report"; }));
+    const auto* report =
+        qobject_cast<ReportLayoutScreen*>(shell.visible(QStringLiteral("report_layout_screen")));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->desktop(), nullptr);
+    EXPECT_NE(report->topNavBar(), nullptr);
 }
 
 TEST(HomeRoute, TheImmediateFlagOfTheLocationMeasuresOnceAndEndsTheProgram) {
